In the dictation history a row shows its text on one line and cuts it with an ellipsis when it does not fit. Two dictations that begin alike then look the same, and the only way to tell them apart by reading is to copy one and paste it elsewhere. When the pointer rests on the text side of a row whose text is cut, show a tooltip with the text at greater length, wrapped and exactly as dictated even if it contains markup characters. Very long dictations must stay cheap to show. Rows that already fit, and the copy button, get no tooltip.

The row painter takes the start of `y.matn` through `korinadiganQism`, which reads at most `kKorinadiganBayt` (1024) bytes, and passes it to `elidedText` with the width left of the button. Whatever does not fit is replaced by an ellipsis, and the delegate offers no other way to see it. For dictations that matters, because many of them probably open with the same few words.

A tooltip is the natural place for the rest. The row's height is fixed and its layout has exactly one line for the text, so wrapping inside the row would change the look of the whole list. The simplest tooltip would be the model answering `Qt::ToolTipRole`, but the model knows neither the row's width nor the button's position. It would therefore show a tip on rows that fit, and over the button as well. The delegate has both pieces of geometry, so I override `helpEvent` there. The view calls it with the pointer's position and the item's rectangle.

The decision that a text is cut has to agree with what is painted. For that reason I move the text line's rectangle out of `paint` into a helper, `matnQatori`, and both `paint` and `helpEvent` use it. The test is then the same `elidedText` call on the same string and width: if the result differs from the input, the row shows an ellipsis and gets a tip. The arithmetic in the helper is the one `paint` has now, so the painted row stays as it is.

The tip needs its own bound. Handing a whole dictation to a tooltip would make Qt lay out all of it, and the result could be taller than the screen. I let `korinadiganQism` take the byte limit as a parameter that defaults to `kKorinadiganBayt`, so its present calls give the same strings, and I add a limit of 2048 bytes for the tip. The cut still falls between UTF-8 characters, and an ellipsis is appended when the text is longer than the limit. The function also turns line breaks and tabs into spaces, which suits the tip: a text made mostly of line breaks cannot stretch it down the screen.

Qt wraps a tooltip only when it takes the string for rich text, and it guesses that from the content. Plain text would appear as one very long line, while a dictation containing something like `<b>` could be interpreted as markup. Escaping the text with `toHtmlEscaped` and putting it inside a `<p>` element settles both: the tip always wraps, and the characters appear as they were dictated.

Take a 3000-byte ASCII text. Today the row paints the beginning of its first 1024 bytes with an ellipsis, and resting the pointer on it shows nothing, because the delegate has no tip to offer. With the new code the row looks the same, and the tip holds the first 2048 bytes followed by an ellipsis. A text such as `a < b` in a wide row comes back unchanged from `elidedText`, so it gets no tip, as now.

In the remaining cases, which are the button, the gap below the box, a row that fits and an invalid index, I call the base `helpEvent`. It finds no tooltip text for the item and so hides a tip left from another row. When a tip is shown, I give `QToolTip::showText` the viewport and the area left of the button, so moving onto the button or out of the row closes it. The list's base class handles viewport events itself; it probably passes tooltip events on to the Qt view, but that still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a long row and expect `QToolTip::text()` to contain the escaped text. It should also cover a short row and the centre of `tugmaJoyi`, where no tip may appear, and a text beyond 2048 bytes with a multi-byte character across the limit. The existing checks on the button's title and position are unaffected, since neither of them changes.

@@ -5,10 +5,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/vidjetlar/vaqt_format.h"
 #include "ui/vidjetlar/zarvo_uslub.h"
@@ -18,6 +20,8 @@
 
 // Bytes of a row's text that are painted and named: more than the widest screen shows on one line.
 constexpr std::size_t kKorinadiganBayt = 1024;
+// Bytes of a cut row's text that its tooltip shows: a few wrapped lines, whatever the text's length.
+constexpr std::size_t kMaslahatBayt = 2048;
 constexpr double kNusxaQaytishi = 1.5;
 
 constexpr int kChet = 15;         // the text's and the button's distance from the row's sides
@@ -31,9 +35,9 @@
 QFont vaqtShrifti() { return U::f(13); }
 QFont tugmaShrifti() { return U::f(15, QFont::Medium); }
 
-// The start of the text on one line: at most kKorinadiganBayt bytes, cut between characters.
-QString korinadiganQism(const std::string& matn) {
-  std::size_t n = std::min(matn.size(), kKorinadiganBayt);
+// The start of the text on one line: at most `bayt` bytes, cut between characters.
+QString korinadiganQism(const std::string& matn, std::size_t bayt = kKorinadiganBayt) {
+  std::size_t n = std::min(matn.size(), bayt);
   if (n < matn.size()) {
     while (n > 0 && (static_cast<unsigned char>(matn[n]) & 0xC0) == 0x80) --n;
   }
@@ -103,6 +107,13 @@
   return {quti.right() + 1 - kChet - eni, quti.top() + (quti.height() - kTugmaBalandligi) / 2, eni, kTugmaBalandligi};
 }
 
+// The line of a row's text: from the box's left side to the button.
+QRect matnQatori(const QRect& quti, const QRect& tugma) {
+  const int chap = quti.left() + kChet;
+  const int eni = std::max(0, tugma.left() - kTugmagacha - chap);
+  return {chap, quti.top() + kTepa, eni, QFontMetrics(matnShrifti()).height()};
+}
+
 class QatorChizgich final : public QStyledItemDelegate {
  public:
   QatorChizgich(TarixRoyxati* royxat, const TarixModeli* model)
@@ -128,8 +139,8 @@
                  sarlavha);
 
     const QFontMetrics matnOlchami(matnShrifti()), vaqtOlchami(vaqtShrifti());
-    const int eni = std::max(0, tugma.left() - kTugmagacha - (quti.left() + kChet));
-    const QRect matnJoyi(quti.left() + kChet, quti.top() + kTepa, eni, matnOlchami.height());
+    const QRect matnJoyi = matnQatori(quti, tugma);
+    const int eni = matnJoyi.width();
     const QRect vaqtJoyi(matnJoyi.left(), matnJoyi.bottom() + 1 + kVaqtgacha, eni, vaqtOlchami.height());
     const int tekis = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p->setFont(matnShrifti());
@@ -140,6 +151,29 @@
     p->drawText(vaqtJoyi, tekis, vaqtOlchami.elidedText(model_->vaqt(y), Qt::ElideRight, eni));
     if (o.state & QStyle::State_HasFocus) U::fokusHalqasi(*p, quti, U::radiusQator);
     p->restore();
+  }
+
+  // The pointer resting left of the button on a row whose text is cut shows more of the text.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override {
+    if (e && v && e->type() == QEvent::ToolTip && i.isValid() && i.row() < model_->rowCount()) {
+      const std::string& matn = model_->yozuvlar[std::size_t(i.row())].matn;
+      const QRect quti = qutisi(o.rect);
+      const QRect tugma = tugmasi(quti, royxat_->tugmaMatni(i.row()));
+      QRect joy = quti;
+      joy.setRight(tugma.left() - 1);
+      const QString qator = korinadiganQism(matn);
+      const int eni = matnQatori(quti, tugma).width();
+      if (joy.contains(e->pos()) && QFontMetrics(matnShrifti()).elidedText(qator, Qt::ElideRight, eni) != qator) {
+        QString maslahat = korinadiganQism(matn, kMaslahatBayt);
+        if (matn.size() > kMaslahatBayt) maslahat += QChar(0x2026);
+        // Rich text, because Qt wraps no other tooltip; escaped, so that the text's own "<" stays a "<".
+        QToolTip::showText(e->globalPos(), "<p>" + maslahat.toHtmlEscaped() + "</p>", v->viewport(), joy);
+        e->accept();
+        return true;
+      }
+    }
+    // The model has no tooltip of its own: this hides the one another row has left.
+    return QStyledItemDelegate::helpEvent(e, v, o, i);
   }
 
  private:
